Offsetting a polyline with GetOffsetCurve goes wrong at a corner where the extended neighbours do not cross, such as a chain that doubles back or a line meeting a sharply returning arc. The two offset pieces are then pulled to the midpoint of the gap, so the result slants and is no longer at distance d. A corner whose gap lies on its outer side should be rounded at distance |d| around the original vertex, even if the result gains a vertex. Where it lies on the inner side, the offset should return null. Corners whose extensions cross must keep their current joins.

GetOffsetCurve offsets the segments one by one and then has to connect the pieces. The `join` lambda handles three situations. Pieces whose ends lie within g_distZero share that end. Otherwise the curves from GetExtendCurve are intersected, and the crossing nearest the midpoint of the gap is used. If there is no crossing, `best` still holds its initial value, which is the midpoint itself.

The first two outcomes are sound, because a shared end or a crossing of the supports lies on the supports of both offset pieces. The midpoint generally lies on neither. It then becomes the end of one piece and the start of the next, so a line tilts towards it, and an arc gets a bulge measured to a point that is not on its circle. The function still returns a curve, and the caller has no sign that it is not parallel to the source.

The plainest example is a closed chain of two vertices, (0,0) and (10,0), offset by d = 1. The pieces are (0,-1) to (10,-1) and (10,1) to (0,1). Their supports are parallel lines, so both joins fall back to midpoints, which are (10,0) and (0,0). Each joined piece still runs in its own direction, so the flip check passes. The result is the input outline again, offset by nothing.

An arc shows the same fault less obviously. Take a line from (0,0) to (10,0), followed by a clockwise arc of radius 5 around (13,4). With d = 1 the offset line lies on y = -1 and the arc's radius shrinks to 4. The centre is 5 away from that line, so line and circle miss each other. The gap runs from (10,-1) to (10.6,0.8), and the present code joins at (10.3,-0.1). The line therefore climbs from (0,-1) to a point only about 0.3 from the corner, although every point should be 1 away.

Both gap ends are at distance |d| from the original corner, since each one is that corner moved along the normal of its segment. When the offset runs on the outer side of the turn, the points at distance |d| between them form an arc around the corner. That arc is exact, and a polyline can store it as one vertex with a bulge. A straight bevel between the two ends would be simpler, but it would cut closer than |d| to the corner, which is the fault I want to remove.

I do not want to round every outer corner. Where the supports cross, callers get a sharp corner today, and the offset command and the road annotation code probably depend on that. The order of preference therefore stays as it is: shared end first, then the nearest crossing. Only the case without a crossing behaves differently.

A rounded corner needs two points instead of one, so a vector of KyGePoint is no longer enough. I introduce a small OffsetJoin that holds where the earlier piece stops, where the later one starts, the bulge between them and whether there is a gap. For a shared point, JoinAt sets both ends to the same value, so ordinary joins are written out as before.

The sense and sweep of the arc follow from the tangents at the two ends. With d > 0 the offset is on the right, so the outer side belongs to a left turn and the arc runs counter-clockwise. Its sweep is the angle from the first tangent to the second. With d < 0 everything is mirrored: the angle is taken from the second tangent to the first, and the bulge is negative. For the line and arc above the turn is about 2.498 radians, so the new result has (10,-1) with a bulge of about 0.72, followed by (10.6,0.8).

A turn measured this way that exceeds half a circle means the offset is on the inner side of the corner. There the pieces should overlap, and if their supports still miss each other, the space between them is used up. Consider two counter-clockwise arcs of radius 5 around (-4,0) and (4,0), meeting at (0,3) and offset by d = -1.5. The radii become 3.5, and their sum of 7 is less than the 8 between the centres. Today the join is (0,2.1), which is only about 0.48 inside either arc. No correct join exists there, so null is the right answer, and it matches the interface's promise of null when a polyline would collapse.

An exact reversal sits on the boundary between the two sides. Rounding in the angle must not turn it into a failure, so the limit is KyGePi plus g_angleZero. The sweep is then half a turn and the bulge is 1 or -1. The closed two-vertex chain becomes (0,-1), (10,-1) with bulge 1, (10,1), and (0,1) with bulge 1: a slot with round ends and an area of 20 + pi.

One use of the midpoint is worth keeping. If the two tangents are parallel and point the same way, there is no corner to round. A gap wider than g_distZero can then come only from a tiny bend multiplied by a very large d, or from a short degenerate segment that was skipped. Treating that as an inner corner could return null because of rounding alone. The midpoint does no real harm there, so that case keeps it.

The loop that builds the result now measures each piece from the start of its own join to the end of the next. The turned-back check and the flip check keep their conditions and simply use those two points. When the next join has a gap, one more vertex is written at the piece's end with the arc's bulge. In a closed chain, joins[n] is a copy of joins[0], so a gap at the first vertex is written after the last piece and the closing segment becomes the arc. In an open chain the outer joins never have a gap, and the final vertex is still the free end.

Callers will notice that a result can have more vertices than its source, so code that pairs segments of the source and the offset by index would be wrong at a rounded corner. The offset command loops over polyline segments, so that loop still has to be checked for such pairing. The choice between a shared end and a crossing stays the same, so chains whose corners all join that way should come out with the same points and bulges.

Tests should pin down the slot for both signs of d, checking four vertices, bulges of 1 or -1 and the magnitude of the area. The line with the returning arc should have (10,-1) and (10.6,0.8) as neighbouring vertices, with every sampled point at distance 1 from the source. The two overlapping arcs should return null for d = -1.5. An ordinary square offset outwards should keep its four sharp corners, which guards the crossing path.

@@ -340,6 +340,24 @@
 
 namespace {
 
+// How two neighbouring offset pieces meet: the earlier one stops at end, the later one goes on
+// from start. Both are the same point unless gap is set; then an arc of the given bulge around the
+// original corner runs from end to start.
+struct OffsetJoin {
+    KyGePoint end;
+    KyGePoint start;
+    double bulge = 0.0;
+    bool gap = false;
+};
+
+// The join of two pieces that share the point p.
+OffsetJoin JoinAt(const KyGePoint& p) {
+    OffsetJoin join;
+    join.end = p;
+    join.start = p;
+    return join;
+}
+
 // The bulge of the piece of `arc`'s circle from p to q in the arc's sense.
 double BulgeAlong(const KyGeArc2d& arc, const KyGePoint& p, const KyGePoint& q) {
     const KyGePoint c = arc.GetCenter();
@@ -353,10 +371,63 @@
     return arc.IsClockwise() ? -b : b;
 }
 
+// The crossing of the extended supports of a and b that lies nearest to `at`. False (out
+// unchanged) when the supports do not cross.
+bool CrossingNearest(const KyGeCurve2d& a, const KyGeCurve2d& b, const KyGePoint& at, KyGePoint& out) {
+    auto xa = a.GetExtendCurve();
+    auto xb = b.GetExtendCurve();
+    if (!xa || !xb) return false;
+    double best = -1.0;
+    for (const KyGePoint& p : KyGeIntersectPoints(*xa, *xb)) {
+        const double dist = Distance2d(p, at);
+        if (best >= 0.0 && dist >= best) continue;
+        out = p;
+        best = dist;
+    }
+    return best >= 0.0;
+}
+
+// Joins the piece a to the piece b that follows it, both already offset by d. False when the
+// pieces miss each other on the inner side of their corner, where no join exists.
+bool JoinOffsets(const KyGeCurve2d& a, const KyGeCurve2d& b, double d, OffsetJoin& out) {
+    const KyGePoint ea = a.GetEndPoint(), sb = b.GetStartPoint();
+    // Pieces that already touch share their end.
+    if (Distance2d(ea, sb) <= g_distZero) {
+        out = JoinAt(ea);
+        return true;
+    }
+    const KyGePoint mid = MidPoint(ea, sb);
+    KyGePoint cross;
+    if (CrossingNearest(a, b, mid, cross)) {
+        out = JoinAt(cross);
+        return true;
+    }
+    const KyGeVector2d ta = a.GetTangent(1.0), tb = b.GetTangent(0.0);
+    // Travel goes straight on, so there is no corner to round and the gap is only drift.
+    if (ta.IsParallelWith(tb) && ta.Dot(tb) > 0.0) {
+        out = JoinAt(mid);
+        return true;
+    }
+    // The turn is measured towards the side away from the offset: to the left for d > 0, to the
+    // right for d < 0. Up to half a circle the offset runs round the outside of the corner.
+    // Example: a chain that doubles back turns by pi, which gives a half circle of bulge 1 or -1.
+    const double turn = d > 0.0 ? ta.GetAngleTo(tb) : tb.GetAngleTo(ta);
+    if (turn > KyGePi + g_angleZero) return false;
+    // Both gap ends lie |d| from the corner, so the arc around it keeps that distance throughout.
+    const double bulge = std::tan(turn / 4.0);
+    out.end = ea;
+    out.start = sb;
+    out.bulge = d > 0.0 ? bulge : -bulge;
+    out.gap = true;
+    return true;
+}
+
 }  // namespace
 
 // Offsets every non-degenerate segment on its own; if any segment fails, the whole offset fails.
-// The pieces are then trimmed or extended to meet at common join points.
+// The pieces are then trimmed or extended to meet where their supports cross. Where the supports
+// miss each other, an outer corner is rounded by an arc of radius |d| around the original vertex,
+// which adds a vertex to the result; at an inner corner the whole offset fails.
 std::unique_ptr<KyGeCurve2d> KyGePolyline2d::GetOffsetCurve(double d) const {
     if (!std::isfinite(d)) return nullptr;
     std::vector<std::unique_ptr<KyGeCurve2d>> segs;
@@ -369,49 +440,36 @@
     }
     if (segs.empty()) return nullptr;
     const size_t n = segs.size();
-    // Join point between piece k-1 and piece k: where their supports cross nearest the gap.
-    std::vector<KyGePoint> joins(n + 1);
-    joins[0] = segs[0]->GetStartPoint();
-    joins[n] = segs[n - 1]->GetEndPoint();
-    // Pieces that already touch share their end. Otherwise the extended supports are intersected
-    // and the crossing nearest the gap's midpoint is used; with no crossing the midpoint itself is
-    // the join.
-    auto join = [&](const KyGeCurve2d& a, const KyGeCurve2d& b) {
-        const KyGePoint ea = a.GetEndPoint(), sb = b.GetStartPoint();
-        if (Distance2d(ea, sb) <= g_distZero) return ea;
-        auto xa = a.GetExtendCurve();
-        auto xb = b.GetExtendCurve();
-        const KyGePoint mid = MidPoint(ea, sb);
-        KyGePoint best = mid;
-        double bestD = -1.0;
-        if (xa && xb)
-            for (const KyGePoint& p : KyGeIntersectPoints(*xa, *xb))
-                if (bestD < 0.0 || Distance2d(p, mid) < bestD) {
-                    best = p;
-                    bestD = Distance2d(p, mid);
-                }
-        return best;
-    };
-    for (size_t k = 1; k < n; ++k) joins[k] = join(*segs[k - 1], *segs[k]);
+    // joins[k] lies between piece k-1 and piece k; the outer two start as the chain's free ends.
+    std::vector<OffsetJoin> joins(n + 1);
+    joins[0] = JoinAt(segs[0]->GetStartPoint());
+    joins[n] = JoinAt(segs[n - 1]->GetEndPoint());
+    for (size_t k = 1; k < n; ++k)
+        if (!JoinOffsets(*segs[k - 1], *segs[k], d, joins[k])) return nullptr;
     // For a closed chain, the join between the last piece and the first replaces both free ends,
     // so the result closes exactly.
     if (m_closed && n > 1) {
-        joins[0] = join(*segs[n - 1], *segs[0]);
+        if (!JoinOffsets(*segs[n - 1], *segs[0], d, joins[0])) return nullptr;
         joins[n] = joins[0];
     }
     auto out = std::make_unique<KyGePolyline2d>();
     for (size_t k = 0; k < n; ++k) {
         const KyGeArc2d* arc = KyGeCast<KyGeArc2d>(segs[k].get());
-        const double bulge = arc ? BulgeAlong(*arc, joins[k], joins[k + 1]) : 0.0;
+        const OffsetJoin& next = joins[k + 1];
+        const KyGePoint from = joins[k].start, to = next.end;
+        const double bulge = arc ? BulgeAlong(*arc, from, to) : 0.0;
         // A piece that turned back on itself (past its neighbour's join) makes the offset fail.
         if (arc && std::fabs(bulge) > 1.0 + g_fZero && std::fabs(arc->GetBulge()) <= 1.0) return nullptr;
         // A line piece whose joined direction opposes its own tangent has flipped.
-        if (!arc && KyGeVector2d(joins[k], joins[k + 1]).Dot(segs[k]->GetTangent(0.0)) < -g_distZero) return nullptr;
-        out->AppendVertex(joins[k], bulge);
+        if (!arc && KyGeVector2d(from, to).Dot(segs[k]->GetTangent(0.0)) < -g_distZero) return nullptr;
+        out->AppendVertex(from, bulge);
+        // The arc round a corner starts where this piece stops and ends at the next piece's first
+        // vertex; after the last piece of a closed chain it is the closing segment.
+        if (next.gap) out->AppendVertex(to, next.bulge);
     }
     // Only an open result needs the final vertex; a closed one returns to joins[0] through its
     // closing segment.
-    if (!m_closed) out->AppendVertex(joins[n], 0.0);
+    if (!m_closed) out->AppendVertex(joins[n].end, 0.0);
     out->SetClosed(m_closed);
     return out;
 }
